Some entries of a BioNetGen file read without complaint although they cannot mean anything, and the contradiction enters the model unnoticed. Please report these at the part to change, with advice, and keep the entry out of the model:

a compartment that is its own parent, or whose parent name cannot be read; a function with a repeated argument name; a molecule type with "$" or a compartment; a population type with components; an energy pattern or population map with "$"; a population map whose target is not exactly one molecule, has components, or also stands before the arrow.

Sound entries must read as before.

The readers for compartments, molecule types, functions, energy patterns and population maps check each part for its form only. A name is a name, a pattern is a pattern, and once the parts are read the record is complete. None of these places asks whether the parts fit together. The cause is therefore a missing step between reading the parts and accepting the record, not a mistake in how a part is read.

The clearest case is the compartment. After the size, the code reads a parent whenever a name starts, and stores it without comparing it to `compartment.name`. For `cell 2 1 cell` this gives a compartment whose `parent` equals its own `name`. Code that walks outwards through the parents would then probably never reach an outermost compartment. With the comparison in place, the same line gets a fault at offset 9, where the second `cell` begins, and the message says that the compartment lies in itself.

The same lines have a second weakness. The result of `readName` for the parent is assigned but never tested against `ZelBnglNames::None`. `readName` sets the fault when it returns no name, so the reader goes on to `readEnd` with a fault already set and can still accept the entry. A name that starts correctly can probably fail only by being too long, which is rare, but the answer is still wrong. Since I need a block around this assignment anyway, I return false there too.

For functions, the argument loop pushes each name into `m_model.arguments` and counts it. With `f(x, x) = x*2` the present loop stores the same name number twice and reaches a count of 2, so the `x` in the expression could refer to either argument. The new check looks at the arguments that this function has collected so far, before the next one is pushed. The first `x` sits at offset 2 and passes, because the range is still empty. The second sits at offset 5 and is refused there.

That check has to compare only within the function's own range. The argument pool is shared, and two functions may both use `x` without any conflict. `ZelBnglModel::items` with the current range gives exactly the right part of the pool, and the names are already numbers, so a linear `std::find` is enough. Argument lists are short, and a set would only add code.

Adding the check to the loop would put another failure path into a block that already sits two levels deep inside `readFunction`. I move the loop into a file-local `readArguments`, which takes over when the `(` has been accepted and consumes the `)`. The order of its steps and the existing message about a missing comma stay as they are. Only the offset before each argument and the check on the repeated name are new.

Molecule types need care because the pattern record is removed from the end of the list and only its first molecule is kept. If the pattern has `isFixed` set or a `compartment` for all its molecules, `pop_back` discards that information, and nobody is told that it was written. The check therefore has to run before `pop_back`. It also looks at the molecule's own `compartment`, because a user means the same thing whether the compartment stands before the pattern or at the molecule. The pattern reader may already refuse some of this in its `MoleculeType` context, which I still have to check. If it does, the fault it sets comes first and the new check is never reached.

Whether a type is a population is not known until the trailing `population` keyword has been looked for, because the block kind alone does not decide it. The test for components therefore comes after the keyword and covers both ways of declaring a population. A population is a plain count, so `P(x) population` asks for an internal structure that a count does not have. The fault points at the first component, since that is what the user has to remove.

The population map has the most to check. `ZelBnglPopulationMap` documents `population` as a pattern of one molecule, yet the reader uses `Context::Species` for it, the same context as for the pattern before the arrow. Nothing in these lines then looks at the number of molecules. For `A(b) -> P(x) k` the map is accepted today if the rate reads well. Under the new lines the fault falls on the component `x`, and the rate is not read at all. A target of two joined molecules is refused at the start of the target, with the count in the message.

I also compare the target's name with the molecules before the arrow. A molecule that is lumped into a population has structure, and a population has none, so one name cannot serve for both. A map such as `A(b) -> A() k` would leave it unclear which of the two an `A` elsewhere refers to. I go through all molecules of the pattern before the arrow and not just the first, because a complex may hold the name in any position.

The `$` marks an amount that never changes, as the comment on `isFixed` says. An energy pattern or a population map has no amount, so the mark has no effect there and the user may believe otherwise. One shared check covers these entries and the molecule types, and it takes a phrase for the message so that the text names the kind of entry. It is given the offset at which the pattern starts, because I don't want to rely on whether the pattern's `text` includes the mark.

An alternative is to put these rules into the pattern reader through further `Context` values. That would change an interface that other readers share, and it still could not cover the parent, the arguments, or a population keyword that follows the pattern. Another option is a pass over the finished model. By then the pattern of a molecule type is gone, and so is the offset of the parent or of a single argument. This file has all of that at hand, so a small local class that holds the model and the fault is the natural place.

Failure needs no new clean-up. `readEntry` promises in its header that parts read before a failure are taken out of the model again, and each check returns false with the fault set, just as the existing failures do. No check appends anything to the model. There is one visible shift in order: an entry that has both a contradiction and a later syntax error now reports the contradiction, because the checks run as soon as their parts are known.

Tests should pin down each refusal together with its offset, and next to each one a close neighbour that still reads. For functions these are `f(x, x)` and `f(x, y)`, and also two functions that both use `x`. For compartments they are a self-parent and a normal parent. For populations they are `P(x)` and `P()`, once in the population block and once with the keyword. For maps I want a target of two molecules, one with a component, one whose name repeats the left side, and a plain `A(b) -> P() k`. After each refusal the list of records should be unchanged.

@@ -5,14 +5,149 @@
  * pushed. Patterns, molecules and the other items that the parts append on the way sit in shared
  * pools, so readEntry notes the pool sizes first and cuts them back when the entry fails. Rules,
  * reactions and groups go to their own readers, which share the same lexer, model, fault and
- * parts.
+ * parts. Parts that read well one by one but cannot hold together, such as a compartment that
+ * lies in itself, are found by EntryChecks before the record is pushed.
  */
 #include "zelExchange/bngl/ZelBnglEntryReader.h"
 
+#include <algorithm>
+
 namespace {
 
 using Context = ZelBnglPatternReader::Context;
 using Lexer = ZelBnglLexer;
+
+/// Finds parts of an entry that read well one by one but cannot hold together. Each check answers
+/// false with the fault set at the part to change; none of them alters the model.
+class EntryChecks
+{
+public:
+    EntryChecks(const ZelBnglModel &model, ZelBnglFault &fault) : m_model(model), m_fault(fault) {}
+
+    /// A compartment may lie in another one, but not in itself. The offset is that of the parent.
+    bool checkParent(const ZelBnglCompartment &compartment, quint32 offset) const
+    {
+        if (compartment.parent != compartment.name)
+            return true;
+        return m_fault.set(offset,
+            QStringLiteral("The compartment %1 lies in itself. Write the compartment around it, or "
+                           "nothing when it is the outermost.")
+                .arg(shown(compartment.name)));
+    }
+
+    /// The arguments of one function differ in their names. The range holds those before this one.
+    bool checkArgument(ZelBnglRange earlier, quint32 argument, quint32 offset) const
+    {
+        const auto names = ZelBnglModel::items(m_model.arguments, earlier);
+        if (std::find(names.begin(), names.end(), argument) == names.end())
+            return true;
+        return m_fault.set(offset,
+            QStringLiteral("The function has two arguments with the name %1. Give each argument a "
+                           "name of its own.")
+                .arg(shown(argument)));
+    }
+
+    /// "$" holds the amount of a species, so it says nothing where there is no amount. The entry
+    /// is named for the message ("a molecule type"), the offset is that of the pattern.
+    bool checkNotFixed(quint32 pattern, quint32 offset, const QString &entry) const
+    {
+        if (!m_model.patterns[pattern].isFixed)
+            return true;
+        return m_fault.set(offset,
+            QStringLiteral("\"$\" stands at the pattern of %1, which has no amount to hold. Remove "
+                           "the \"$\".")
+                .arg(entry));
+    }
+
+    /// A molecule type says what a molecule is made of, not where it lies or how much there is.
+    bool checkType(quint32 pattern, quint32 offset) const
+    {
+        if (!checkNotFixed(pattern, offset, QStringLiteral("a molecule type")))
+            return false;
+        // The compartment may stand before the pattern or at the molecule itself.
+        quint32 compartment = m_model.patterns[pattern].compartment;
+        for (const ZelBnglMolecule &molecule : m_model.moleculesOf(m_model.patterns[pattern])) {
+            if (compartment == ZelBnglNames::None)
+                compartment = molecule.compartment;
+        }
+        if (compartment == ZelBnglNames::None)
+            return true;
+        return m_fault.set(offset,
+            QStringLiteral("A molecule type is placed in the compartment %1. Remove the "
+                           "compartment here and write it at the species instead.")
+                .arg(shown(compartment)));
+    }
+
+    /// A population is a plain count, so its molecule has no components.
+    bool checkPopulation(const ZelBnglMolecule &molecule) const
+    {
+        const auto components = m_model.componentsOf(molecule);
+        if (components.empty())
+            return true;
+        return m_fault.set(components.front().offset,
+            QStringLiteral("The population %1 has components. Remove what stands between its "
+                           "parentheses.")
+                .arg(shown(molecule.name)));
+    }
+
+    /// A map leads to one population that does not stand before the arrow as well. The offset is
+    /// that of the pattern behind the arrow.
+    bool checkMapTarget(const ZelBnglPopulationMap &map, quint32 offset) const
+    {
+        if (!checkNotFixed(map.population, offset, QStringLiteral("a population map")))
+            return false;
+        const auto targets = m_model.moleculesOf(m_model.patterns[map.population]);
+        if (targets.size() != 1) {
+            return m_fault.set(offset,
+                QStringLiteral("A population map leads to %1 molecules. Write a single population "
+                               "behind the arrow.")
+                    .arg(m_model.patterns[map.population].molecules.count));
+        }
+        const ZelBnglMolecule &target = targets.front();
+        if (!checkPopulation(target))
+            return false;
+        const auto lumped = m_model.moleculesOf(m_model.patterns[map.pattern]);
+        if (std::none_of(lumped.begin(), lumped.end(),
+                [&target](const ZelBnglMolecule &molecule) { return molecule.name == target.name; }))
+            return true;
+        return m_fault.set(target.offset,
+            QStringLiteral("%1 stands on both sides of a population map. Give the population a "
+                           "name of its own.")
+                .arg(shown(target.name)));
+    }
+
+private:
+    QString shown(quint32 name) const { return Lexer::quoted(m_model.name(name)); }
+
+    const ZelBnglModel &m_model;
+    ZelBnglFault &m_fault;
+};
+
+/// Reads the arguments of a function up to and over the ")"; the "(" is already read. The range
+/// must begin at the end of the argument pool. False with the fault set.
+bool readArguments(ZelBnglLexer &lexer, ZelBnglModel &model, ZelBnglEntryParts &parts,
+    const EntryChecks &checks, ZelBnglRange &arguments)
+{
+    lexer.skipBlanks();
+    while (lexer.peek() != ')') {
+        if (arguments.count > 0 && !lexer.accept(',')) {
+            return parts.fail(
+                QStringLiteral("%1 stands behind an argument of the function. Write \",\" "
+                               "before the next argument or \")\" behind the last.")
+                    .arg(lexer.describe()));
+        }
+        lexer.skipBlanks();
+        const quint32 offset = lexer.offset();
+        const quint32 argument = parts.readName("argument");
+        if (argument == ZelBnglNames::None || !checks.checkArgument(arguments, argument, offset))
+            return false;
+        model.arguments.push_back(argument);
+        ++arguments.count;
+        lexer.skipBlanks();
+    }
+    lexer.advance();
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +247,13 @@
         return false;
     m_lexer.skipBlanks();
     // A parent is optional and read only when a name starts after the size.
-    if (Lexer::isNameStart(m_lexer.peek()))
+    if (Lexer::isNameStart(m_lexer.peek())) {
+        const quint32 parentOffset = m_lexer.offset();
         compartment.parent = m_parts.readName("compartment");
+        if (compartment.parent == ZelBnglNames::None
+            || !EntryChecks(m_model, m_fault).checkParent(compartment, parentOffset))
+            return false;
+    }
     if (!m_parts.readEnd())
         return false;
     m_model.compartments.push_back(compartment);
@@ -129,6 +269,10 @@
     quint32 pattern = 0;
     if (!m_parts.readPattern(Context::MoleculeType, pattern))
         return false;
+    // Checked while the pattern record is still there, since what it says is lost with it.
+    const EntryChecks checks(m_model, m_fault);
+    if (!checks.checkType(pattern, type.offset))
+        return false;
     // The first molecule of the read pattern is kept; the pattern record itself is taken off the
     // end of the list, while its molecule and components stay in their pools.
     type.molecule = m_model.patterns[pattern].molecules.first;
@@ -140,6 +284,8 @@
         m_lexer.readWord();
         type.isPopulation = true;
     }
+    if (type.isPopulation && !checks.checkPopulation(m_model.molecules[type.molecule]))
+        return false;
     if (!m_parts.readEnd())
         return false;
     m_model.moleculeTypes.push_back(type);
@@ -219,25 +365,10 @@
     // how many follow, so "f(x, y)" gives a count of 2.
     function.arguments.first = static_cast<quint32>(m_model.arguments.size());
     // The argument list is optional; without parentheses the function has no arguments.
-    if (m_lexer.accept('(')) {
-        m_lexer.skipBlanks();
-        while (m_lexer.peek() != ')') {
-            if (function.arguments.count > 0 && !m_lexer.accept(',')) {
-                return m_parts.fail(
-                    QStringLiteral("%1 stands behind an argument of the function. Write \",\" "
-                                   "before the next argument or \")\" behind the last.")
-                        .arg(m_lexer.describe()));
-            }
-            m_lexer.skipBlanks();
-            const quint32 argument = m_parts.readName("argument");
-            if (argument == ZelBnglNames::None)
-                return false;
-            m_model.arguments.push_back(argument);
-            ++function.arguments.count;
-            m_lexer.skipBlanks();
-        }
-        m_lexer.advance();
-    }
+    const EntryChecks checks(m_model, m_fault);
+    if (m_lexer.accept('(')
+        && !readArguments(m_lexer, m_model, m_parts, checks, function.arguments))
+        return false;
     m_lexer.skipBlanks();
     m_lexer.accept('=');
     if (!m_parts.readExpression("function", function.value) || !m_parts.readEnd())
@@ -251,7 +382,10 @@
     ZelBnglEnergyPattern energy;
     energy.label = m_parts.readLabel(true);
     energy.offset = m_lexer.offset();
+    const EntryChecks checks(m_model, m_fault);
     if (!m_parts.readPattern(Context::Species, energy.pattern)
+        || !checks.checkNotFixed(
+            energy.pattern, energy.offset, QStringLiteral("an energy pattern"))
         || !m_parts.readExpression("energy", energy.energy) || !m_parts.readEnd())
         return false;
     m_model.energyPatterns.push_back(energy);
@@ -264,7 +398,9 @@
     map.label = m_parts.readLabel(true);
     map.offset = m_lexer.offset();
     bool isReversible = false;
-    if (!m_parts.readPattern(Context::Species, map.pattern))
+    const EntryChecks checks(m_model, m_fault);
+    if (!m_parts.readPattern(Context::Species, map.pattern)
+        || !checks.checkNotFixed(map.pattern, map.offset, QStringLiteral("a population map")))
         return false;
     m_lexer.skipBlanks();
     const quint32 arrow = m_lexer.offset();
@@ -277,7 +413,10 @@
             QStringLiteral("A population map goes one way. Write \"->\" instead of \"<->\"."));
     }
     m_lexer.skipBlanks();
+    const quint32 target = m_lexer.offset();
+    // The target is checked before the rate, so that its fault comes first.
     if (!m_parts.readPattern(Context::Species, map.population)
+        || !checks.checkMapTarget(map, target)
         || !m_parts.readExpression("rate", map.rate) || !m_parts.readEnd())
         return false;
     m_model.populationMaps.push_back(map);
